The options `--config` and `--words` accept only the settings file itself. When a team keeps its `KASE.CFG` and `words` together in one shared folder, naming that folder does not work, because the folder's own path is read as if it were the settings file. Let either option also name a folder and use the `KASE.CFG` or `words` in it, with the file name matched as in the other settings lookups. If the folder holds no such file, the user should get an error that names the folder and the missing file. Naming a file directly must work as it does today.

Today `NameConfig` stores the path it receives in `named_config_` and passes the same path to `Config`, and `NameWords` does the same with `named_words_` and `Words`. Neither function looks at what the path refers to. `Config` hands it to `LoadClassModes` and `Words` hands it to `LoadDictionary`, so a folder's path is treated as the path of a settings file. The loader probably fails on it with a general read error, which does not tell the user that the wanted file lies one level further down.

Resolving the folder belongs in `NameConfig` and `NameWords`, because only these two receive a path typed by the user. If the resolved path is what goes into `named_config_` or `named_words_`, everything that later uses the named path gets a real file path. An error from the loader then also starts with the path of the file that was read, not with the folder.

For the lookup I use `FindInDirectory`, which `recase/settings.h` already declares. It searches one directory only and matches the name the way `FindSettingsFile` does: without regard to ASCII case, the exact name first, and regular files only. Joining the folder and `KASE.CFG` by hand would miss a file stored as `kase.cfg`. `FindNearestSettingsFile` would be the wrong tool, because it goes on to the folders above and to the general places. A user who names a folder wants the file from that folder, and silently taking another one would be worse than an error.

A small helper, `NamedFile`, makes the choice for both options. When the path is not a folder, it returns the path unchanged. When it is a folder, it returns the file found inside, and if nothing is found it returns the folder's path again. That last case looks odd at first, but it lets the failure go through `Config` or `Words` like any other failed read. The error is then kept in the map under the named path, and a later request for that path gets the same text.

`Config` and `Words` therefore need to recognise a folder and give a reason of their own instead of calling the loader. I put that choice where the error string is produced, so the existing code still prefixes it with the path and a colon. In `Words`, the failure branch still calls `ReleaseWordLists`, which is harmless on lists that hold nothing. The automatic lookup counts only regular files, so a folder can reach these two functions only through the named paths.

Take `--config team`, where the folder `team` contains `kase.cfg`. At present `named_config_` becomes `team` and `LoadClassModes` is called with `team`, so the modes in `kase.cfg` are not read. With the change, `NamedFile` sees a folder and `FindInDirectory` finds the entry despite its lower-case name. `named_config_` then holds the path of `kase.cfg` inside `team`, and `Config` loads the class modes from that path.

Now take `--words empty`, where `empty` is a folder without a `words` file. At present `LoadDictionary` is called on the folder itself, and the user gets whatever reason the loader has for that. With the change, `NamedFile` returns `empty`, `Words` skips the loader, and `NameWords` returns `empty: this folder holds no "words"`. The program already tests the result of both functions for being empty, so the message takes the same route as any other failure to read a named file.

The folder test uses `std::filesystem::is_directory` with a `std::error_code`, so it does not throw when the file system refuses the query. If the path does not exist or cannot be examined, the answer is false and the path goes to the loader as it does now, with the loader's own reason. A symbolic link to a folder counts as a folder, because `is_directory` follows links. This needs `<filesystem>` and `<system_error>`, and I include `<string_view>` for the helpers' parameters.

The signatures of `NameConfig` and `NameWords` stay as they are, and so does the meaning of the returned string: empty on success, otherwise the path and the reason. A path to an ordinary file takes the same loading calls as before, with one additional file system query in `NamedFile` and one more when the path is first loaded. The comment at the top describes how settings files are found and cached, so it should also say that a named path may be a folder.

Tests should name a folder for each option, with the file stored once under its exact name and once in another case, and check that its contents take effect. A folder that lacks the file should give the new message, and `ForFolder` should then return the same error, also when a folder above holds a usable file. A directory called `KASE.CFG` inside the named folder should count as missing, because only regular files match. Finally, a directly named file and a path that does not exist should behave as they do today.

@@ -4,15 +4,40 @@
  * needs one, and returns at the first error it meets. Config and Words read each path once into
  * their maps, and a failed read is kept with its error, so later folders get that error without
  * reading again. Settings are built once per pair of config and words paths and owned by
- * settings_, so the pointers handed out last as long as this object.
+ * settings_, so the pointers handed out last as long as this object. NameConfig and NameWords take
+ * a file or the folder that holds it; a folder is replaced by its KASE.CFG or `words` at once, and
+ * one without that file is kept as a failed read.
  */
 #include "recase/file_settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace recase {
 
 namespace {
+
+// True when `path` is a folder, or a link to one. A path that is missing or cannot be examined is
+// none: reading it as a file then gives the reason.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The settings file that the user means by `path`: `path` itself, or the file `name` in it when it
+// is a folder. The folders above are not searched, since the user named this one. A folder without
+// such a file comes back as it is, for Config and Words to report.
+std::string NamedFile(const std::string& path, std::string_view name) {
+  if (!IsFolder(path)) return path;
+  return FindInDirectory(path, name).value_or(path);
+}
+
+// The reason given for a named folder without the settings file `name`.
+std::string NoFileInFolder(std::string_view name) {
+  return "this folder holds no \"" + std::string(name) + "\"";
+}
 
 bool NeedsWords(const kase::ClassModeTable& modes) {
   // Only the entries after the first are checked; any one in dictionary mode means a dictionary
@@ -35,8 +60,10 @@
   // cached entry, error included.
   auto [it, inserted] = configs_.try_emplace(path);
   if (inserted) {
-    if (std::string error = LoadClassModes(path, it->second.modes); !error.empty())
-      it->second.error = path + ": " + error;
+    // A folder gets here only when it was named and holds no KASE.CFG.
+    const std::string error = IsFolder(path) ? NoFileInFolder("KASE.CFG")
+                                             : LoadClassModes(path, it->second.modes);
+    if (!error.empty()) it->second.error = path + ": " + error;
   }
   return it->second;
 }
@@ -45,7 +72,10 @@
   auto [it, inserted] = dictionaries_.try_emplace(path);
   if (inserted) {
     it->second.words = std::make_unique<kase::WordLists>();
-    if (std::string error = LoadDictionary(path, *it->second.words); !error.empty()) {
+    // As in Config, a folder here is a named one without the file.
+    const std::string error = IsFolder(path) ? NoFileInFolder("words")
+                                             : LoadDictionary(path, *it->second.words);
+    if (!error.empty()) {
       // The failed entry stays in the map with its lists released, so the file is not read again.
       it->second.words->ReleaseWordLists();
       it->second.error = path + ": " + error;
@@ -55,13 +85,14 @@
 }
 
 std::string SettingsForFiles::NameConfig(const std::string& path) {
-  named_config_ = path;
-  return Config(path).error;
+  // The file found is what is kept, so that errors and FileSettings name it and not its folder.
+  named_config_ = NamedFile(path, "KASE.CFG");
+  return Config(*named_config_).error;
 }
 
 std::string SettingsForFiles::NameWords(const std::string& path) {
-  named_words_ = path;
-  return Words(path).error;
+  named_words_ = NamedFile(path, "words");
+  return Words(*named_words_).error;
 }
 
 FileSettings SettingsForFiles::ForFolder(const std::string& folder) {
